Chord names typed with the Unicode flat and sharp signs do not get the music glyphs. In DrawChordName only the letter "b" and the character "#" become accidentals, so "B♭7" goes to the device as one plain text run, and its flat depends on whatever the chord text font offers. Names written with ♭ or ♯ should come out exactly like the same names written with b or #: same glyph, width, lift above the baseline and centring. Names may mix both spellings. Names that use only b and # must look as they do today.

DrawChordName splits a chord name into plain text runs and accidentals, measures every piece, and draws the pieces side by side centred on x. The split recognises an accidental by comparing one char with 'b' or '#', and it finds the end of a text run with find_first_of("b#"). Nothing else in the string counts as an accidental. A name that contains the real flat sign U+266D or sharp sign U+266F is therefore treated as ordinary text at that point.

The guitar chord drawer passes its stored name straight to this method, and text in this program is UTF-8. A sign that comes from a pasted or imported name probably arrives unchanged. It then goes to TextOut in the chord text font, where its look depends on that face. It also misses the lift above the baseline that the music glyph gets, so two spellings of the same chord can look different on one page.

Take "B♭7", which is the five bytes 42 E2 99 AD 37. Under the present lines the first char is neither 'b' nor '#', and find_first_of returns npos, so the whole name becomes one text piece measured by GetTextExtent. With the new split it gives three pieces: "B", a flat with symbol 35, and "7". Those are the pieces that "Bb7" gives today, so the widths, the total and the starting pen position agree as well.

A mixed name shows the half-working case. "C♯m7b5" gives "C♯m7", a flat and "5" at present, so one accidental is a music glyph and the other is a text character. Afterwards it gives "C", a sharp, "m7", a flat and "5". The sharp uses symbol 31, the same one that '#' selects.

The simplest fix would be to replace the two signs with "b" and "#" before the split. I prefer not to do that, because it needs a rewritten copy of the name and leaves the knowledge about accidentals spread over three spots: the split picks the symbol, the measuring loop compares it with 35 and 31 to find a width, and the same branches choose the raise. A small table that holds the spelling, the symbol and the raise divisor puts all of that in one row, and the loops only follow a pointer to it.

The signs take three bytes in UTF-8, so adding them to the find_first_of set would be wrong. That function matches any single byte of its argument, and E2 or 99 also occurs in other characters, such as a typographic dash or quotation mark. The search has to look for whole spellings. UTF-8 guarantees that an encoded character never matches in the middle of another one, so a plain find for each spelling is safe, and the smallest position found is the end of the text run.

I do not want to decode the name to code points first. DecodeUtf8 turns a broken sequence into U+FFFD, and the text would then have to be encoded again for TextOut, so a name with damaged bytes would reach the device differently from today. Working on the bytes keeps each plain run as it was typed. It also means that a truncated sign, such as a lone E2 99 at the end of a name, simply stays part of the text.

The table spells the two signs as byte escapes. A u8 literal has type char8_t in C++20 and does not convert to std::string_view, and a narrow literal that contains the character itself depends on the compiler's character set settings. The escapes are less readable, so each one gets a comment with its code point. No spelling is the beginning of another, which means that the order of the rows has no influence on the result.

The raise keeps its present values. A flat is lifted by a tenth of the accidental class's height and a sharp by a sixth, so with a height of 60 they rise 6 and 10 pixels. The rows carry 10 and 6 as divisors, and the division stays an integer division of the same extentHeight. The natural sign stays plain text. It has no typed counterpart in chord names, so its lift would be a new design decision and not a second spelling of something that exists.

The widths of the flat and the sharp are currently computed before the text class is selected. I can compute them inside the measuring loop instead, since MusicCodesWidth takes the class as an argument and does not ask the device. It does need the accidental class to be built, so SelectFont(accidentalClass) still has to come first. The text class still has to be the selected one while GetTextExtent runs, and that order stays.

The loop over the name has to advance on every pass. An accidental consumes its spelling, which is at least one byte. A text run is measured only when no spelling starts at the current position, so its length is at least one byte too, and when no spelling follows it covers the rest. An empty name produces no pieces, as before. The length is the smallest of several positions, and a missing spelling gives npos, which is larger than any real length. For std::min I include the algorithm header directly and do not rely on another header to bring it in.

A test can use the recording device context and compare whole recordings. "Bb7#9" and "B♭7♯9" should give the same calls, for both the normal and the small form, and so should "C#m7b5" and "C♯m7b5". A name that starts with a sign and one that ends with a sign cover the edges of the split. One more case should hold a different character that begins with the byte E2, such as an en dash, and check that it reaches TextOut intact inside its text run. The recording for "Bb7#9" itself should match what the present code gives.

@@ -14,6 +14,7 @@
 #include "properties/IPropertiesOwner.h"
 #include "properties/PropertyIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,39 @@
         if (entry.code == accidental)
             return small ? entry.small : entry.normal;
     return 0;
+}
+
+// One way to spell an accidental in a chord name; two spellings may share a symbol. The glyph is
+// lifted above the text baseline by the height of its font class divided by raiseDivisor.
+struct TChordAccidental {
+    std::string_view spelling;  // UTF-8
+    int symbol;
+    int raiseDivisor;
+};
+// No spelling is the beginning of another, so the order of the rows does not matter. The signs are
+// given as bytes because a narrow literal with the character itself depends on compiler settings.
+constexpr TChordAccidental kChordAccidentals[] = {
+    {"b", 35, 10},
+    {"#", 31, 6},
+    {"\xE2\x99\xAD", 35, 10},  // U+266D, the flat sign
+    {"\xE2\x99\xAF", 31, 6},   // U+266F, the sharp sign
+};
+
+// The accidental that the text starts with, or null when it starts with a plain character.
+const TChordAccidental* ChordAccidentalAt(std::string_view text) {
+    for (const TChordAccidental& entry : kChordAccidentals)
+        if (text.starts_with(entry.spelling))
+            return &entry;
+    return nullptr;
+}
+
+// Number of bytes before the first accidental, or the whole length when there is none. A spelling
+// that does not occur gives npos, which is larger than any length.
+std::size_t ChordTextLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const TChordAccidental& entry : kChordAccidentals)
+        length = std::min(length, text.find(entry.spelling));
+    return length;
 }
 
 // Kinds start at 3, so kind 3 is "ppp", 8 is "f" and 15 is "fp". Anything outside 3 to 15 gives
@@ -842,7 +876,7 @@
 
 // Splits the name into text runs and accidentals, measures them all, then draws them side by side
 // centred on x. Every 'b' becomes a flat and every '#' a sharp, so "Bb7#9" yields "B", flat, "7",
-// sharp, "9".
+// sharp, "9". The Unicode flat and sharp signs give the same pieces as the two typed characters.
 void CMusicFontCache::DrawChordName(int x, int y, std::string_view text, bool small) {
     if (m_device == nullptr)
         return;
@@ -850,20 +884,20 @@
     const int accidentalClass = small ? kFontClassSmallChordAccidentals : kFontClassChordAccidentals;
     struct TPiece {
         std::string text;  // a plain run, or empty for an accidental
-        int symbol = 0;
+        const TChordAccidental* accidental = nullptr;  // null for a plain run
         int width = 0;
         int raise = 0;
     };
     std::vector<TPiece> pieces;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == 'b' || text[i] == '#') {
-            pieces.push_back({{}, text[i] == 'b' ? 35 : 31});
-            ++i;
+    while (!text.empty()) {
+        if (const TChordAccidental* accidental = ChordAccidentalAt(text)) {
+            pieces.push_back({{}, accidental});
+            text.remove_prefix(accidental->spelling.size());
             continue;
         }
-        const std::size_t end = text.find_first_of("b#", i);
-        pieces.push_back({std::string(text.substr(i, end - i))});
-        i = end == std::string_view::npos ? text.size() : end;
+        const std::size_t length = ChordTextLength(text);
+        pieces.push_back({std::string(text.substr(0, length))});
+        text.remove_prefix(length);
     }
     // Selecting the accidental class first fills in the height that the widths and raises need.
     // The text class must be selected afterwards, because GetTextExtent measures with the device's
@@ -871,19 +905,15 @@
     SelectFont(accidentalClass);
     const int accidentalClassUsed = EffectiveClass(accidentalClass);
     const int extentHeight = std::abs(m_heights[accidentalClassUsed]);
-    const int flatWidth = MusicCodesWidth(accidentalClassUsed, std::string(1, static_cast<char>(SymbolCharCode(35))));
-    const int sharpWidth = MusicCodesWidth(accidentalClassUsed, std::string(1, static_cast<char>(SymbolCharCode(31))));
     SelectFont(textClass);
     int total = 0;
     for (TPiece& piece : pieces) {
-        if (piece.symbol == 35) {
-            piece.width = flatWidth;
+        if (piece.accidental != nullptr) {
+            const char code = static_cast<char>(SymbolCharCode(piece.accidental->symbol));
+            piece.width = MusicCodesWidth(accidentalClassUsed, std::string_view(&code, 1));
             // Accidentals are lifted above the text baseline by a share of their font height: at
             // height 60 a flat rises 6 pixels and a sharp 10.
-            piece.raise = extentHeight / 10;
-        } else if (piece.symbol == 31) {
-            piece.width = sharpWidth;
-            piece.raise = extentHeight / 6;
+            piece.raise = extentHeight / piece.accidental->raiseDivisor;
         } else {
             piece.width = m_device->GetTextExtent(piece.text).cx;
         }
@@ -892,8 +922,8 @@
     // Pieces of widths 10, 6 and 8 total 24, so drawing starts at x - 12.
     int pen = x - total / 2;
     for (const TPiece& piece : pieces) {
-        if (piece.symbol != 0)
-            DrawSymbol(accidentalClass, piece.symbol, pen, y - piece.raise, HAlign::Left);
+        if (piece.accidental != nullptr)
+            DrawSymbol(accidentalClass, piece.accidental->symbol, pen, y - piece.raise, HAlign::Left);
         else
             DrawText(textClass, pen, y, piece.text, kBaselineLeft);
         pen += piece.width;
